kEffectCatalog is looked up by position, but a row placed out of type order, or left out, still compiles and makes lookups answer for the wrong effect. The build should refuse such a table with a clear message, so that the mistake cannot ship.

Each row of kEffectCatalog carries its own type, but the comment above the table admits that this field is not checked against the row's position. The position is what counts, because type t is read from index t - 1. If the Equalizer and Environment rows change places, the table still compiles, and a lookup for type 1 returns the Environment row with its texts, enable key and dialog. The Enhancements page reads the property store through such enable keys, so the user would probably see the state of the wrong effect. A missing row is just as quiet: the array has a fixed size of 35, so the rows after the gap move down by one and the last slot is filled with zeros.

The data for a check is already there, so I compare each row's type with the number that its position implies, starting at kFirstEffectType. This can run at compile time, since the rows consist of constants, string literals and keys built by the constexpr function Key. The table itself has to become constexpr, because a plain const array of structs cannot be read in a static_assert. It stays externally linked through the extern declaration in the header, so callers notice no difference. The alternative is to search for the matching type in EffectCatalogRowOf. That would hide a misplaced row from this function, but it would add a loop to each lookup and leave the documented order broken for anyone who indexes the table directly.

With the two rows swapped, the check finds type 2 where it expects 1, returns false and the build stops. With a row missing, it fails at the first row after the gap, or at the zero type in the last slot if Karaoke is the one left out. With the table in order, the counter goes from 1 to 36, which equals kLastEffectType + 1. That final comparison also catches a kLastEffectType that is raised without the array growing to match.

The static_assert is its own test, as a misordered table cannot reach a running test program. The existing catalogue tests look rows up by type and should pass unchanged, because neither the row contents nor the lookup differ. The comment above the table has to change too, since it says that the type field goes unchecked.

@@ -59,12 +59,13 @@
     {FMTID_FxKaraoke, "Karaoke", {0, kNoPid}, {1, kNoPid}},
 };
 
-// A row's position is its lookup key, and the type field is not checked against it, so a row out
-// of order would answer for the wrong effect. Neither the key nor the list text identifies a type:
+// A row's position is its lookup key, so a row out of order would answer for the wrong effect. The
+// table is constexpr so that the check after it can stop the build on such a row. Neither the key
+// nor the list text identifies a type:
 // 11, 12 and 13 share an enable key, and 1 and 18 are both listed as "Equalizer". Test dialogClass
 // rather than hasSettings before opening a dialog, as types 9, 10, 14 and 21 have settings but no
 // dialog class.
-const EffectCatalogRow kEffectCatalog[35] = {
+constexpr EffectCatalogRow kEffectCatalog[35] = {
     {Equalizer, u"Equalizer", u"Corvane Effect: Equalizer\n\nStatus: %S", Key(FMTID_FxEqualizer, 0),
      true, "CEqualizerDlg", 106},
     {Environment, u"Environment", u"Corvane Effect: Environment\n\nStatus: %S",
@@ -147,6 +148,24 @@
      true, "CKaraokeDlg", 131},
 };
 
+namespace effect_catalog_detail {
+
+// A row left out is caught too: it shifts the later rows or leaves a zero type in the last slot.
+constexpr bool RowsAreInTypeOrder() {
+    ULONG type = kFirstEffectType;
+    for (const EffectCatalogRow& row : kEffectCatalog) {
+        if (row.type != type)
+            return false;
+        ++type;
+    }
+    return type == kLastEffectType + 1;
+}
+
+}  // namespace effect_catalog_detail
+
+static_assert(effect_catalog_detail::RowsAreInTypeOrder(),
+              "kEffectCatalog needs one row for each effect type, in type order");
+
 // The returned row is static data, so it stays valid for the life of the module and is not freed.
 const EffectCatalogRow* EffectCatalogRowOf(ULONG type) {
     // Rejecting 0 here matters because the unsigned subtraction below would wrap to a huge index.
